The job object tests read back only the ordinary breakaway limit. The silent flag, both flags together, and a refused flag mixed with an allowed one go unchecked, and the record round trip compares only member counts. Cover these, so a lost limit flag is noticed.

The limits test reads back JOB_OBJECT_LIMIT_BREAKAWAY_OK and then expects ERROR_NOT_SUPPORTED for 0x2000. The job object interface also accepts JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, 0x1000, alone or with the ordinary flag, 0x800. An implementation that dropped 0x1000 would still pass these checks. The record test has a similar gap: after formatting and parsing again it compares only assigned.size(), so a formatter that lost the limits would go unnoticed.

I set the silent flag alone first and then both flags, reading the value back each time. The order matters. The job already holds 0x800 at that point, so a setter that merged flags instead of replacing them would give 0x1800 where the test wants 0x1000. The second pass then expects 0x1800, which fails if either bit is lost. I can reuse x and back, because each successful query has to overwrite the flags left by the previous one; if it did not, the comparison would fail, since the wanted value changes every time.

The refusal needs a mixed value as well. With 0x2000 alone, a check that merely looked for some allowed bit would refuse correctly, yet it would let 0x2800 through. The interface allows the two breakaway flags and no others, so 0x2800 must also fail with ERROR_NOT_SUPPORTED. I keep the existing 0x2000 case beside it. I do not assert what the job holds after a refusal, because the interface does not state that outright.

For the record, comparing again.limitFlags with rec.limitFlags is enough, and the row table can stay as it is. A record parsed with limits 0x800 but written back with 0x0 passes today as long as its member count survives; with the comparison it fails. The comment above the round trip speaks only of the number of members, so it has to mention the limit flags too. This is test coverage only, and the job object code needs no change.

@@ -204,7 +204,22 @@
                                                nullptr));
     EXPECT_EQ(back.BasicLimitInformation.LimitFlags, win::JOB_OBJECT_LIMIT_BREAKAWAY_OK);
     EXPECT_EQ(back.PeakJobMemoryUsed, 10u << 20);
+    // The silent flag alone comes first: the job still holds the other one, which must be
+    // replaced and not added to.
+    for (win::DWORD flags : {win::JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK,
+                             win::JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | win::JOB_OBJECT_LIMIT_BREAKAWAY_OK}) {
+        SCOPED_TRACE(flags);
+        x.BasicLimitInformation.LimitFlags = flags;
+        ASSERT_TRUE(win::SetInformationJobObject(job, win::JobObjectExtendedLimitInformation, &x, sizeof x));
+        ASSERT_TRUE(win::QueryInformationJobObject(job, win::JobObjectExtendedLimitInformation, &back, sizeof back,
+                                                   nullptr));
+        EXPECT_EQ(back.BasicLimitInformation.LimitFlags, flags);
+    }
     x.BasicLimitInformation.LimitFlags = 0x2000;  // kill on close: not here
+    EXPECT_FALSE(win::SetInformationJobObject(job, win::JobObjectExtendedLimitInformation, &x, sizeof x));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
+    // An allowed flag beside it does not make it acceptable.
+    x.BasicLimitInformation.LimitFlags = 0x2000 | win::JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     EXPECT_FALSE(win::SetInformationJobObject(job, win::JobObjectExtendedLimitInformation, &x, sizeof x));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(win::QueryInformationJobObject(job, static_cast<win::JOBOBJECTINFOCLASS>(2), &x, sizeof x, nullptr));
@@ -244,10 +259,11 @@
         EXPECT_EQ(rec.assigned.size(), r.assigned);
         EXPECT_EQ(rec.limitFlags, r.limits);
         // Formats the parsed record and parses it again, so what is written to the file can be
-        // read back with the same number of members.
+        // read back with the same number of members and the same limit flags.
         win::jobRecord again;
         ASSERT_TRUE(win::parseJobRecord_(win::formatJobRecord_(rec), &again));
         EXPECT_EQ(again.assigned.size(), rec.assigned.size());
+        EXPECT_EQ(again.limitFlags, rec.limitFlags);
     }
 }
 
